The azimuths for the next pass can come back cut off partway, when the model gives no position or the step bound runs out, and they look exactly like a whole pass. Give no azimuths then, so that callers never mistake a fragment for a complete track.

`nextPassAzimuths` collects one azimuth per step while the rounded elevation stays at zero or above. Two other things stop the loop: the list growing past `kMaxSteps`, and `propagator_.calculate(t)` returning false. Both lead to a `break`, and the function then returns whatever it has gathered. The caller gets a plain vector, so a track that stops in mid-sky cannot be told apart from one that ends at the horizon. The result of `propagator_.prepare()` is also dropped, although false there means that the model cannot propagate the element set.

The function already answers with an empty vector when `canPass` fails or `findAos` gives 0, so I use the same answer for an incomplete track. Returning a flag beside the azimuths would change the signature that the pass tracker depends on, and keeping the fragment would leave the ambiguity in place. I also test the step bound and the failed calculation separately, because they are different situations and each deserves its own comment. For `prepare()`, an early return states the reason directly. Today such elements probably end up empty anyway, through a failed `findAos`, so I expect no visible difference there.

Suppose the first three azimuths are 200, 201 and 203 and the next `calculate` fails. At present the caller receives those three values; afterwards it receives an empty vector. If the fourth calculation succeeds and its elevation rounds to -1, the loop condition ends the pass and the three values are returned, as they are now. The bound keeps its comparison: with `kMaxSteps` at 20000, the 20001st azimuth triggers it, and the result becomes empty instead of 20001 entries.

The tracker takes the AOS time from a separate `findAos` call, so it may now hold a start time with no azimuths. It still has to be checked that it treats this sensibly. A test should pin down a pass during which the model stops giving positions, expecting an empty result, next to an ordinary pass whose azimuths are unchanged.

@@ -98,7 +98,10 @@
     if (!canPass(nowDay)) {
         return azimuths;
     }
-    propagator_.prepare();
+    // Elements that the model cannot propagate have no pass to follow.
+    if (!propagator_.prepare()) {
+        return azimuths;
+    }
     double t = findAos(nowDay);
     if (t == 0.0 || propagator_.position().roundedElevationDeg < 0) {
         return azimuths;
@@ -108,8 +111,16 @@
     do {
         azimuths.push_back(static_cast<unsigned>(propagator_.position().roundedAzimuthDeg));
         t += std::sqrt(altitudeKm()) * std::cos((elevation() - 1.0) * kRadPerDeg) / 25000.0;
-        if (azimuths.size() > static_cast<size_t>(kMaxSteps) || !propagator_.calculate(t)) {
-            break;
+        // Only the loop condition ends a whole pass. Part of one would look
+        // the same to the caller, so it is given as no pass at all: here for
+        // a satellite that is still up when the steps run out,
+        if (azimuths.size() > static_cast<size_t>(kMaxSteps)) {
+            return {};
+        }
+        // and here when the model gives no position before the satellite has
+        // set, for example because it decays on the way.
+        if (!propagator_.calculate(t)) {
+            return {};
         }
     } while (propagator_.position().roundedElevationDeg >= 0);
     return azimuths;
